decodeBytes does not recognise UTF-32. A file with the little-endian UTF-32 mark is read as UTF-16 and gets a U+0000 beside each ordinary character, and one with the big-endian mark is not taken as Unicode at all. Please decode both by their mark and drop the mark. Values that are no valid character should become U+FFFD. Bytes starting FF FE 00 00 then always count as UTF-32.

decodeBytes looks for the UTF-8 mark first and then for a two-byte UTF-16 mark, where at(0) == 0xFF selects little-endian. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes already satisfy the UTF-16 condition and the file goes down the wrong branch. The big-endian mark, 00 00 FE FF, matches neither condition. The declaration in Text.h says that anything without a mark is UTF-8 when valid and windows-1252 otherwise. FE and FF never occur in valid UTF-8, so such a file ends up as windows-1252.

Take the bytes FF FE 00 00 3C 00 00 00, which are a marked UTF-32 file holding a single "<". Read as UTF-16 after a two-byte mark, they give three units: U+0000, U+003C and U+0000. The big-endian form, 00 00 FE FF 00 00 00 3C, gives eight windows-1252 characters, five of them U+0000. With the new branch both inputs give exactly "<". For a character above U+FFFF, the little-endian bytes 00 F6 01 00 after the mark assemble to 0x1F600, which appendCodePoint writes as the pair 0xD83D 0xDE00.

The new check has to stand before the UTF-16 one, because the shorter mark is a prefix of the longer. That order has a price: a little-endian UTF-16 file whose first character after the mark is U+0000 is now taken for UTF-32. I accept this, since source text hardly ever begins with a NUL, whereas every little-endian UTF-32 file with a mark begins this way. I do not want to guess at UTF-32 without a mark, because that would need a heuristic over the content and could change how files without a mark are read today.

A four-byte value can hold things that are not characters. Anything above 0x10FFFF, or in the surrogate range 0xD800 to 0xDFFF, becomes U+FFFD, the same replacement that toUtf8 and fromUtf8 are documented to use. The range check must come before appendCodePoint, which has no valid pair for a value above 0x10FFFF. If one to three bytes are left over at the end, they are dropped, and a file that holds only the mark decodes to an empty text. The opening comment of the file lists the encodings, so it has to mention UTF-32 and the reason for the order. The comment on decodeBytes in Text.h names only UTF-8 and UTF-16 as chosen by a mark, so it becomes incomplete and should be brought up to date separately.

Jobs.cpp decides whether the input is UTF-8 from the raw bytes, and both UTF-32 marks fail that test before and after, so this decision does not move. Tests should pin down "<" in both byte orders, U+1F600 as a surrogate pair, the values 0xD800 and 0x110000 as U+FFFD, a truncated last character, and a file with the mark alone. A UTF-16 file that starts FF FE 3C 00 should also be checked, to show that it still takes the UTF-16 branch.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16, UTF-8 and windows-1252, and splits, compares and joins it, keeping
- * no state between calls. Raw file bytes enter through decodeBytes, which tries the encodings in a
- * fixed order and hands UTF-8 to fromUtf8. That function and isValidUtf8 share one sequence
+ * Converts text between UTF-16, UTF-8 and windows-1252, reads UTF-32, and splits, compares and
+ * joins it, keeping no state between calls. Raw file bytes enter through decodeBytes, which tries
+ * the encodings in a fixed order, UTF-32 before UTF-16 because their little-endian marks begin
+ * alike, and hands UTF-8 to fromUtf8. That function and isValidUtf8 share one sequence
  * decoder, so they agree on what is malformed. The other direction, appendUtf8, measures its
  * output before writing it, and the two passes must count alike.
  */
@@ -215,6 +216,27 @@
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
         return fromUtf8(bytes.substr(3));
+    // Must come before the UTF-16 marks: FF FE 00 00 begins with the little-endian one, and would
+    // be read as UTF-16 text that starts with U+0000.
+    const bool hasFour = bytes.size() >= 4;
+    const bool little32 = hasFour && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0;
+    const bool big32 = hasFour && at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF;
+    if (little32 || big32) {
+        std::u16string out;
+        // One unit per character; only characters above U+FFFF need a second one.
+        out.reserve(bytes.size() / 4);
+        // Starts after the four-byte mark; one to three bytes left over at the end are dropped.
+        for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+            uint32_t cp = 0;
+            // The most significant byte is taken first: the last of the four when little-endian.
+            for (size_t k = 0; k < 4; ++k)
+                cp = (cp << 8) | at(little32 ? i + 3 - k : i + k);
+            // Surrogates and values past the end of Unicode are not characters.
+            const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+            appendCodePoint(out, valid ? cp : 0xFFFDu);
+        }
+        return out;
+    }
     if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
         const bool little = at(0) == 0xFF;
         std::u16string out;
